The audio queue tests do not cover holding the output. `aq_pause` promises that the play-position clock stands still while the output is held, and that it returns -1 when the output cannot pause, but no test here calls it. A clock that jumps ahead after a pause would go unnoticed. Please cover an output that can pause, held and played on more than once, with the clock continuing from where it stopped. Also cover outputs that refuse to pause: one with a play position, whose clock must keep running, and one without.

`aq.h` gives `aq_pause` a precise contract. It holds or plays on what the output has queued, the play-position clock stands still in between, and the result is 0, or -1 when the output cannot pause. This file tests the queue and its clock, yet it has no case for that function. The clock cases that exist deal with a device that runs dry and a write that fails, and a pause differs from both: the device still has frames left, and they have to be counted later.

The reason is partly in the fixture. `SetUp` replaces only `output_data` on its copy of the fake mode, so control requests go straight to `fake_acntl`. That function answers -1 to requests it does not handle, and `PM_REQ_PAUSE` is one of them. With the fixture as it stands, only the refusal could be tested, and the successful path is the one where a clock error would matter to a listener.

I want the fixture to wrap `acntl` in the same way as it already wraps `output_data`. The wrapper takes over only when the request is `PM_REQ_PAUSE` and the test has said that the output can pause; any other request goes on to `fake_acntl` with its arguments untouched. Teaching the shared fake output to pause would also work, but it would change a support header that other tests probably use, for the sake of one case here. The wrapper cannot capture anything, because `acntl` is a plain function pointer, so its state has to sit at namespace scope beside `added_at_write`.

The two pieces of state need different lifetimes. The record of pause arguments belongs to the record of the output, so `fresh_output` clears it together with `added_at_write`. Whether the output can pause is a setting of the test, so `SetUp` turns it off and a call to `fresh_output` leaves it alone. A test can therefore set it before calling `start`, and the next test begins again with an output that refuses.

The main case adds 8192 frames, which last about 186 ms at 44100 Hz, plays for 50 ms and then holds the output for 200 ms. The hold is deliberately longer than the whole 8192 frames. If the pause comes exactly 50 ms in, the clock should stop at 2205 frames and still read 2205 after the hold. A clock that ignored the pause would have reached 8192 by then, and so would one that froze its reading but forgot to discount the held time once playing resumed. Today either fault would pass this file; with the new case it fails on an equality check or on an upper bound.

I repeat the hold once, because an implementation could discount one pause correctly and lose it when the next one begins. Each round measures from the frame at which the previous one stopped, so with ideal timing the second stop is at 4410 and the last reading, another 50 ms later, is near 6615. The case also expects the output to have received the arguments 1, 0, 1, 0, which shows that both the holds and the resumptions reach it.

Sleeps overrun on a busy machine, so exact frame counts would make the case unreliable. I bound the readings with `timed`, `fewest_frames` and `most_frames`, and give them the frames that remain, `8192 - base`, as the limit. If the machine stalls long enough to play everything, the bounds settle at 8192 too and the case still holds. The allowance of one frame on either side covers rounding to whole frames. Only the reading during a hold is compared exactly, since a clock that stands still has no reason to move.

Two refusals complete the contract. With a play position and an output that cannot pause, `aq_pause(1)` must return -1 and the clock must go on, because nothing is being held; after 50 ms it should be near 2205 frames, and I require more than 1000. An output without a play position gets the same -1, and its existing case then goes on to flush and checks that the flush still succeeds.

@@ -24,11 +24,13 @@
 FakeOutput& fake = fake_output();
 int32 frames_added = 0;
 std::vector<int32> added_at_write;  // frames added to the queue when each write came
+bool can_pause = false;             // whether the output takes PM_REQ_PAUSE
+std::vector<int> pauses;            // the argument of each PM_REQ_PAUSE it took
 
 // The fake output at its full device queue; the frames added at each write are kept.
 FakeOutput fresh_output(int qsize = 507904)
 {
-    added_at_write.clear();
+    added_at_write.clear(), pauses.clear();
     FakeOutput f;
     f.qsize = qsize;
     return f;
@@ -69,6 +71,13 @@
         mode_.output_data = [](char* buf, int32 bytes) {
             added_at_write.push_back(frames_added);
             return fake_output_data(buf, bytes);
+        };
+        can_pause = false;
+        mode_.acntl = [](int request, void* arg) {
+            if (request != PM_REQ_PAUSE || !can_pause)
+                return fake_acntl(request, arg);
+            pauses.push_back(*(int*)arg);
+            return 0;
         };
     }
     void TearDown() override { aq_flush(1); }
@@ -224,6 +233,7 @@
     ASSERT_EQ(add_frames(3000), 0);
     EXPECT_EQ(fake.writes, std::vector<int>({4000, 12000}));
     EXPECT_EQ(fake.data, converted(0, 4000));
+    EXPECT_EQ(aq_pause(1), -1);  // this output cannot be held either
     EXPECT_EQ(aq_flush(0), 0);
     EXPECT_EQ(fake.requests.back(), PM_REQ_FLUSH);
 
@@ -280,6 +290,43 @@
     EXPECT_GE(waited.to - waited.from, 60000.0);
 }
 
+// The clock stands still while the output is held and counts on from there, hold after hold.
+TEST_F(AudioQueueTest, ClockStandsStillWhileTheOutputIsHeld)
+{
+    can_pause = true;
+    fake.qsize = 4 * 16384;
+    start("5.0", "0%");
+    Span from = timed([] { EXPECT_EQ(add_frames(8192), 0); });  // 186 ms
+    int32 base = 0, at = 0;  // the clock when it last began to count; the last reading
+    for (int hold = 0; hold < 2; hold++) {
+        usleep(50000);
+        Span held = timed([] { EXPECT_EQ(aq_pause(1), 0); });
+        const int32 stopped = aq_samples();
+        EXPECT_GE(stopped, base + fewest_frames(from, held, 44100, 8192 - base) - 1);
+        EXPECT_LE(stopped, base + most_frames(from, held, 44100, 8192 - base) + 1);
+        usleep(200000);  // longer than all the frames take to play
+        EXPECT_EQ(aq_samples(), stopped);
+        from = timed([] { EXPECT_EQ(aq_pause(0), 0); });
+        base = stopped;
+    }
+    usleep(50000);
+    Span read = timed([&] { at = aq_samples(); });
+    EXPECT_GE(at, base + fewest_frames(from, read, 44100, 8192 - base) - 1);
+    EXPECT_LE(at, base + most_frames(from, read, 44100, 8192 - base) + 1);
+    EXPECT_EQ(pauses, std::vector<int>({1, 0, 1, 0}));
+
+    // An output that cannot pause plays on, and so does the clock.
+    can_pause = false;
+    start("5.0", "0%");
+    from = timed([] { EXPECT_EQ(add_frames(8192), 0); });
+    EXPECT_EQ(aq_pause(1), -1);
+    usleep(50000);
+    read = timed([&] { at = aq_samples(); });
+    EXPECT_GE(at, fewest_frames(from, read, 44100, 8192) - 1);
+    EXPECT_LE(at, most_frames(from, read, 44100, 8192) + 1);
+    EXPECT_GT(at, 1000);
+}
+
 // A queue size the output cannot tell is measured; one under two buckets gets blocks directly.
 TEST_F(AudioQueueTest, MeasuresAnUnknownDeviceQueue)
 {
